Recovery of an edit that a crash cut short rewrites every image range its entry saved, even ranges that still hold their old bytes, and then claims that changes were put back when there were none. It also restores a recorded length without looking at the present one, so a file that has meanwhile taken the image's place can be truncated.

Recovery should write only what differs from before the edit, though bytes that the edit cut off the end may always be rewritten. It should say when nothing had to be put back, and refuse, writing nothing, when a length change is recorded but the image's length is none the edit knew.

At present `recoverEntry` works in two steps that share nothing. `mixedBytes` compares the image's blocks with the checksums in the entry and answers only whether there is a reason to refuse. The loop after `cutEntry` then calls `restoreSavedRange` for every range that is not rolled back and whose target is the image. What the check learns about each range is thrown away, although it is exactly what the loop needs.

The first consequence is needless writing. `JournalEdit::save` puts a range on the disk before the bytes are overwritten, and several ranges may be saved ahead of their writes. A crash in between leaves ranges in the entry that the image never lost. `mixedBytes` accepts them because their blocks match `oldHash`, and the loop writes them all again. For a large range that is a lot of writing for no change, into a file that was already right.

The second consequence is a false message. The final text always says "What it had changed was put back from the undo journal", even when every block held its old bytes. Someone who reads that after a crash learns that the image had been altered, which is not so.

The third weakness is more serious. A `SavedRange` with `resizedTo` has no blocks, so the checksum comparison has nothing to refuse and passes it. `restoreSavedRange` then gives the file the length in `offset`. An entry that only grew the image may hold no bytes at all to compare, because what it added had no old bytes to save. If another file has been copied over the image since, keeping its inode, nothing stops recovery from shortening that file.

Take an entry with one range at offset 4096, 2048 bytes long, where the crash came after the save and before the write. The single block's hash equals `oldHash`. Today the check passes, the 2048 bytes are written again, and the note says changes were put back. With the new lines `differs` stays false, `toPutBack` stays empty, `restoreSavedRange` is not called, and the note says the image was found as it was before that edit. Had the block matched `newHash` instead, the range would be listed and restored as it is today.

Now take an entry whose only item grows the image from 1000000 to 1400000 bytes, while the file at hand is 5000000 bytes long. Today the item passes unchecked and the file is cut to 1000000 bytes. With the new lines 5000000 matches neither `offset` nor `resizedTo`, so recovery refuses and gives the length in its reason. If the file is 1400000 bytes long it is cut back to 1000000 as before, and if it is 1000000 bytes long the length needs no restoring.

I therefore turn the check into a survey that returns both the refusal and the list of ranges to restore. The alternative is to leave `mixedBytes` alone and compare again inside the restore loop, but that reads every range twice and makes decisions after writing has started. One pass before any write keeps the promise in the refusal text that nothing was written. The comparison with `oldHash` is already made in the lambda, so noting a difference there costs almost nothing.

Overlapping ranges need some care. `RangeReplay::before` gives the bytes a range meets once every later one is put back, so a range judged unchanged is one whose restore would do nothing at that point in the sequence. Leaving out such a step does not alter what the earlier ranges meet. The list is built from the newest range to the oldest, so the restore order remains the same.

Lengths follow the same reasoning. I start from the image's size and, at each length item, compare the running value with `offset`, list the item if they differ, and carry `offset` on to the next older item. An edit that shortens and then grows the file is thus judged by the length each step would really meet, not by today's size alone.

Ranges marked `cut` are an exception, and I always list them. Their bytes were taken off the end, and restoring a later growth can shorten the file across the same positions before the older length comes back. Bytes that look right now may therefore be gone by the time the range's turn comes. Writing them regardless is what happens today, and it is the safe choice.

For the length refusal I accept any `offset` or `resizedTo` among the image's length items still in effect, not just those of the newest item. A recovery that was itself interrupted may have undone some of the changes already, which leaves the file at one of the older lengths. When the entry records no length change the test does not apply, because recovery then gives the file no length. I run it after the block comparison, so an image whose bytes already cause a refusal keeps the message it gets now.

Skipping writes raises one question of durability. `restoreSavedRange` syncs what it writes, but a range that is skipped gets no sync. Its old bytes might be in the page cache only, left by a restore that a process crash interrupted. If the entry were marked complete and the power then failed, the disk could still hold the new bytes with no entry left to recover. So I sync the image once after the loop and before the completion mark, even when nothing was written.

The block a crash struck in the middle of keeps its treatment. Its hash matches neither side, so `differs` is true by the time `notCutShortAt` accepts it, and the range is restored. A block beyond the end of the file is refused by `firstBlockRefused` whatever the lambda says, so it cannot slip through as unchanged. Callers of `Journal::recover` still get one note for such an entry; only its wording changes, in the case with nothing to restore and in the new refusal.

Tests should pin down both examples, with the image's modification time untouched in the first and the file's bytes and length untouched in the second. A third should save two ranges, write only one, and see the image return to its old bytes. A fourth should crash after growing the image and see the old length come back. One more should shorten the image and grow it again before the crash, then check that the bytes cut off return, since that is where skipping too eagerly would do harm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/JournalFolder.h"
@@ -17,6 +18,40 @@
 std::string cutShortNote(const std::string& imagePath, const EditSummary& summary) {
     return imagePath + " was being changed by " + describeEdit(summary) + ", made " +
            madeAtText(summary.madeAt) + ", when Kestrel stopped";
+}
+
+// Whether recovery has `range` to put back: one rolled back is no longer part of the edit,
+// and layer-1 copies are made again from the image.
+bool isPutBack(const SavedRange& range) {
+    return !range.rolledBack && range.target == JournalTarget::Image;
+}
+
+// What a crash left of an edit in the image, seen before anything is written.
+struct CrashSurvey {
+    // Why the image cannot be put back; nothing when it can.
+    std::optional<std::string> refusal;
+    // The ranges to put back, newest first; those the image still holds as they were are not
+    // among them.
+    std::vector<const SavedRange*> toPutBack;
+};
+
+// Why an image of `length` bytes cannot be given its old length, or nothing when the edit met
+// or gave it this one, or changed no length. Putting a length back may cut bytes off, and
+// those of a file the edit never knew are not recovery's to cut.
+std::optional<std::string> foreignLength(const std::vector<SavedRange>& ranges, uint64_t length,
+                                         const std::string& imagePath) {
+    std::optional<std::string> refusal;
+    for (const SavedRange& range : ranges) {
+        if (!isPutBack(range) || !range.resizedTo) {
+            continue;
+        }
+        if (length == range.offset || length == *range.resizedTo) {
+            return std::nullopt;
+        }
+        refusal = imagePath + " is " + std::to_string(length) +
+                  " bytes long, neither its length before the edit nor one the edit gave it";
+    }
+    return refusal;
 }
 
 // A range is written, and put back, from its first byte to its last, so a crash part way
@@ -36,36 +71,62 @@
     return cut;
 }
 
-// Why the image's ranges cannot be put back, or nothing when each block holds its old or its
-// new bytes, but for the one block a crash may have struck in the middle of.
-Result<std::optional<std::string>> mixedBytes(const EntryFile& file,
-                                              const std::vector<SavedRange>& ranges,
-                                              const ImageFile& image) {
+// Finds what is to be put back, without writing. It can be when each block holds its old or
+// its new bytes, but for the one block a crash may have struck in the middle of, and when the
+// image's length is not foreign to an edit that changed it.
+Result<CrashSurvey> surveyImage(const EntryFile& file, const std::vector<SavedRange>& ranges,
+                                const ImageFile& image) {
+    const auto size = image.size();
+    if (!size) {
+        return size.error();
+    }
+    CrashSurvey survey;
+    uint64_t length = *size;  // the image's, once the ranges seen so far are put back
     const RangeReplay replay(file, ranges, JournalTarget::Image, image);
     bool partWritten = false;  // the crash struck inside one write at most
     for (size_t i = ranges.size(); i-- > 0;) {
         const SavedRange& range = ranges[i];
-        // Bytes cut off the file's end are put back whatever is there now.
-        if (range.rolledBack || range.cut || range.target != JournalTarget::Image) {
+        if (!isPutBack(range)) {
+            continue;
+        }
+        if (range.resizedTo) {
+            if (length != range.offset) {
+                survey.toPutBack.push_back(&range);
+            }
+            length = range.offset;
+            continue;
+        }
+        // Bytes cut off the file's end are put back whatever is there now: putting back a
+        // later change of length may cut them off again first.
+        if (range.cut) {
+            survey.toPutBack.push_back(&range);
             continue;
         }
         const auto bytes = replay.before(i);
         if (!bytes) {
             return bytes.error();
         }
+        bool differs = false;  // from what was there before the edit
         auto odd = firstBlockRefused(range, *bytes, [&](size_t block, uint64_t hash) {
-            return hash == range.blocks[block].oldHash || hash == range.blocks[block].newHash;
+            const bool old = hash == range.blocks[block].oldHash;
+            differs = differs || !old;
+            return old || hash == range.blocks[block].newHash;
         });
         if (odd && !partWritten) {
             partWritten = true;
             odd = notCutShortAt(range, *bytes, *odd);
         }
         if (odd) {
-            return std::optional(byteSpan(range, *odd, *odd) + " of " + image.path() +
-                                 " hold neither what was there before nor what the edit wrote");
-        }
-    }
-    return std::optional<std::string>();
+            survey.refusal = byteSpan(range, *odd, *odd) + " of " + image.path() +
+                             " hold neither what was there before nor what the edit wrote";
+            return survey;
+        }
+        if (differs) {
+            survey.toPutBack.push_back(&range);
+        }
+    }
+    survey.refusal = foreignLength(ranges, *size, image.path());
+    return survey;
 }
 
 }  // namespace
@@ -81,18 +142,21 @@
     if (!image) {
         return note + ", and it could not be put back: " + image.error().message;
     }
-    const auto mixed = mixedBytes(file, entry->ranges, *image);
-    if (!mixed || *mixed) {
-        return note +
-               ", and it could not be put back: " + (mixed ? **mixed : mixed.error().message) +
+    const auto survey = surveyImage(file, entry->ranges, *image);
+    if (!survey || survey->refusal) {
+        return note + ", and it could not be put back: " +
+               (survey ? *survey->refusal : survey.error().message) +
                ". Nothing was written; " + file.path() + " keeps the old bytes.";
     }
     // What the crash left of a record is cut off first, so the records added now are read.
     Result<void> restored = cutEntry(file.descriptor(), file.path(), entry->wholeRecordsEnd);
-    for (auto range = entry->ranges.rbegin(); restored && range != entry->ranges.rend(); ++range) {
-        if (!range->rolledBack && range->target == JournalTarget::Image) {
-            restored = restoreSavedRange(file.descriptor(), file.path(), *range, *image);
-        }
+    const auto& toPutBack = survey->toPutBack;
+    for (auto range = toPutBack.begin(); restored && range != toPutBack.end(); ++range) {
+        restored = restoreSavedRange(file.descriptor(), file.path(), **range, *image);
+    }
+    // Old bytes found in place may not be on the disk yet, if a restore was itself cut short.
+    if (restored) {
+        restored = image->sync();
     }
     const auto identity =
         restored ? imageIdentity(*image) : Result<ImageIdentity>(restored.error());
@@ -105,6 +169,10 @@
     if (!restored || !identity) {
         return note + ", and putting it back failed: " +
                (identity ? restored.error() : identity.error()).message;
+    }
+    if (toPutBack.empty()) {
+        return note +
+               ". The image was found as it was before that edit, so nothing had to be put back.";
     }
     return note +
            ". What it had changed was put back from the undo journal, so the image is as it "
